Several settings that the rendered tree already holds cannot be read through property(), so tests and tools cannot check them. Make these readable:

- a text's lineLimit and minimumScaleFactor
- a spacer's axis
- a shape's strokeBorder, and its animatableData when that is a single number
- a flexible frame's idealWidth and idealHeight
- the cornerRadius and inset of clip, content and focus ring shapes
- any element's layoutPriority
- any styled element's focusRingShown, focusRingColor, focusRingWidth, focusRingGap, focusRingGlow, focusRingGlowWidth and focusRingCornerRadius

Unset values must read as absent, not zero. Names that already answer must keep their present results.

property() is how tests and tools ask a laid-out tree what it was given, and a name that nobody handles comes back as monostate. That answer is silent: a test that asks for a text's line limit gets the same nothing whether no limit was set or the limit is simply not exposed. The elements already store the values I want, so the work is to answer for them under predictable names.

The text element shows the gap clearly. It reports lineCount, truncated and fontScale, which are results of the layout, but not the line limit or the minimum scale that led to them. A text given lineLimit(2) whose content fits on one line has a lineCount of 1, exactly like a text without a limit. Today number("lineLimit") is nullopt for both. With the new answer the first gives 2 and the second stays nullopt, so a test can check the request separately from the outcome.

Shapes have a similar blind spot. Mode has the values fill, stroke and strokeBorder, but the present conditions only compare against Mode::fill, so both stroke modes answer to "stroke" and "lineWidth" in the same way. For a shape with lineWidth 3, a stroke and a strokeBorder are indistinguishable through property(). A "strokeBorder" flag settles it: false for the plain stroke, true for the border, and absent for a fill, in keeping with how "stroke" already behaves for a filled shape.

I group the shape's names by mode instead of repeating the mode test on each line. A filled shape then looks only at "fill", and a stroked one only at the three stroke names. The results for "fill", "stroke" and "lineWidth" are the same as before in each mode, because a name in the wrong group falls through to the later checks and ends in Element::property, as it does now.

A shape also keeps shapeData, which its header describes as the animatable data drawn, so it can differ from the data on the way to a new outline. Property has no list alternative, so I answer "animatableData" only when there is exactly one number. A shape whose shapeData is {0.4} gives 0.4; one with two values, or with none, gives monostate. Returning the first of several would look like a complete answer when it is not, and indexed names would be a small naming scheme of their own that nothing needs yet.

The frame element handles four of the six lengths that FlexFrame declares: idealWidth and idealHeight are missing. A frame with minWidth 100 and idealWidth 200 answers 100 for the first and nothing for the second. After the change the second is 200, and an ideal that was never set remains absent. A fixed frame still answers only to width and height, which keeps the two kinds of frame easy to tell apart.

The frame already has the right rule for optional values, in a local lambda that turns an unset limit into monostate so that number() does not report a misleading 0. The text's line limit needs the same rule, but it is an optional int while the frame's are optional doubles. I therefore lift the lambda into a small template that converts to double, and let the frame's width and height use it as well. For an unset width the present code falls through to Element::property, which knows no such name, so the caller gets monostate either way.

Outlines appear in more places than ShapeEl. The clip effect holds a clipShape, and the content shape and focus ring shape behaviours hold a shape, all of them ShapeData like the one a drawn shape has. Today only the drawn shape answers "cornerRadius" and "inset". For a view clipped to a rounded rectangle with cornerRadius 12, asking the clip node gives nullopt; afterwards it gives 12. One shared helper reads the two values, so the names cannot drift apart between the elements.

That helper takes a pointer and accepts null. A clip or a behaviour declares its shape as a plain shared_ptr with no initial value, and I would rather report an absent outline than depend on every builder having filled it in. The helper returns a Property, and the callers check for index 0, which is the monostate alternative, to decide whether to go on to Element::property. An ordinary comparison with an empty Property would do as well, but the index says directly that only presence matters.

The focus ring belongs in Element::property and not in the button's override. The ring style is part of Inherited, next to enabled, and "disabled" is already answered there from the same style. Buttons are not the only controls that take the focus, so answering on the button alone would leave focusable views and probably text fields without it. A consequence is that a Text inside a styled container also reports the ring it inherits. That describes its environment, as "disabled" does, and does not claim that the text draws a ring.

An element without a style gives monostate for the ring names. This differs from "disabled", which is false in that case, but there is no honest default for a ring colour before a style exists. With the default FocusRingStyle, number("focusRingWidth") and number("focusRingGap") are both 2, where today they are nullopt. When the ring is switched off, "focusRingShown" reads as 0 through number() while the other names still report the style, so a test can tell a hidden ring from a restyled one.

Layout priority gets the same treatment as the z-index. Element::property calls the virtual zIndex() already, and layoutPriority() is declared beside it in the header, so "layoutPriority" can ask the element for the value a stack would use. The spacer's axis is an enum, and the variant has no integer alternative, so I return it as a double in the way the text's alignment is returned. A test compares it with double(int(Axis::horizontal)).

Compatibility is mostly a matter of names. The new names are additions, and existing ones keep their meaning, with one visible extension: "cornerRadius" and "inset" now also answer on clip and on the two shape behaviours. Code that reads a named node is unaffected. Code that scans a whole tree for any node with a cornerRadius would find more of them, which still has to be checked, though I consider it unlikely. Values for accessibility, such as "value" and "minimum", are read with value_or(0) from their own nodes and do not touch any of this.

Tests should pin down both sides of each distinction: a limited and an unlimited text, the three shape modes, one and two animatable numbers, and a flexible frame with and without an ideal width. For outlines I would check a clip, a content shape and a focus ring shape with the same corner radius, and confirm that a blur still gives nothing for "cornerRadius". For the ring, a button under a custom focusRingStyle should report that style's colour and width, and one under focusEffectDisabled should report "focusRingShown" as false.

@@ -126,11 +126,48 @@
 
 namespace detail {
 
+namespace {
+
+// Turns an unset value into monostate, which number() reports as nullopt, rather than into a
+// misleading 0. Whole numbers become doubles, as the variant has no integer alternative.
+template <class T>
+Property orAbsent(const std::optional<T>& v) {
+    return v ? Property(double(*v)) : Property();
+}
+
+// The numbers of an outline, under the same names wherever an element holds one: a drawn shape, a
+// clip, a content shape or a focus ring shape. Monostate for any other name, and without a shape.
+Property outlineProperty(const ShapeData* shape, std::string_view name) {
+    if (!shape) return {};
+    if (name == "cornerRadius") return shape->cornerRadius;
+    if (name == "inset") return shape->inset;
+    return {};
+}
+
+// The ring that a control with this style shows when the keyboard gives it the focus. The look is
+// reported even while the ring is switched off, so "focusRingShown" has to be asked separately.
+Property focusRingProperty(const Inherited& style, std::string_view name) {
+    const FocusRingStyle& ring = style.focusRing;
+    if (name == "focusRingShown") return style.focusRingShown;
+    if (name == "focusRingColor") return ring.color;
+    if (name == "focusRingWidth") return ring.width;
+    if (name == "focusRingGap") return ring.gap;
+    if (name == "focusRingGlow") return ring.glow;
+    if (name == "focusRingGlowWidth") return ring.glowWidth;
+    if (name == "focusRingCornerRadius") return ring.cornerRadius;
+    return {};
+}
+
+}  // namespace
+
 // The last stop for the overrides below. "disabled" mirrors isEnabled(): without a style it is
-// false.
+// false. The focus ring is inherited in the same way, so every element with a style answers for it,
+// whether or not it is a control; without a style its names are absent.
 Property Element::property(std::string_view name) const {
     if (name == "zIndex") return zIndex();
+    if (name == "layoutPriority") return layoutPriority();
     if (name == "disabled") return style ? !style->enabled : false;
+    if (style) return focusRingProperty(*style, name);
     return {};
 }
 
@@ -143,6 +180,9 @@
     if (name == "lineCount") return layout ? double(layout->lines.size()) : 0.0;
     if (name == "truncated") return layout ? layout->truncated : false;
     if (name == "fontScale") return layout ? layout->fontScale : 1.0;
+    // What the text was allowed, beside what the layout made of it above. No limit is monostate.
+    if (name == "lineLimit") return orAbsent(style->lineLimit);
+    if (name == "minimumScaleFactor") return style->minScale;
     // The variant has no integer alternative, so the enum is passed as a double and read back
     // through number().
     if (name == "alignment") return double(int(style->alignment));
@@ -162,6 +202,8 @@
 
 Property SpacerEl::property(std::string_view name) const {
     if (name == "minLength") return minLength;
+    // The enum as a double, like a text's alignment; Axis::none outside a stack.
+    if (name == "axis") return double(int(axis));
     return Element::property(name);
 }
 
@@ -171,31 +213,39 @@
 }
 
 // Fill and stroke share one shapeStyle, and mode decides which name it answers to. Asking a filled
-// shape for "stroke" or "lineWidth" gives monostate, so a test can tell the two apart.
+// shape for "stroke", "lineWidth" or "strokeBorder" gives monostate, so a test can tell the two
+// apart.
 Property ShapeEl::property(std::string_view name) const {
-    if (name == "fill" && mode == Mode::fill) return shapeStyle;
-    if (name == "stroke" && mode != Mode::fill) return shapeStyle;
-    if (name == "lineWidth" && mode != Mode::fill) return stroke.lineWidth;
-    if (name == "cornerRadius") return shape->cornerRadius;
-    if (name == "inset") return shape->inset;
+    if (mode == Mode::fill) {
+        if (name == "fill") return shapeStyle;
+    } else {
+        if (name == "stroke") return shapeStyle;
+        if (name == "lineWidth") return stroke.lineWidth;
+        // Both stroke modes answer to "stroke", so this flag is what separates them.
+        if (name == "strokeBorder") return mode == Mode::strokeBorder;
+    }
+    // The value as drawn, which during an animation is not yet the shape's own. The variant has no
+    // list alternative, so data of several numbers is absent rather than cut to its first.
+    if (name == "animatableData" && shapeData.size() == 1) return shapeData.front();
+    if (Property p = outlineProperty(shape.get(), name); p.index() != 0) return p;
     return Element::property(name);
 }
 
 Property ButtonEl::property(std::string_view name) const { return Element::property(name); }
 
-// A fixed frame answers only to width and height, a flexible one only to its four limits.
+// A fixed frame answers only to width and height, a flexible one only to its four limits and its
+// two ideal lengths. Any of them may be unset, and is then absent.
 Property FrameEl::property(std::string_view name) const {
     if (!flex) {
-        if (name == "width" && width) return *width;
-        if (name == "height" && height) return *height;
+        if (name == "width") return orAbsent(width);
+        if (name == "height") return orAbsent(height);
     } else {
-        // Turns an unset limit into monostate, which number() reports as nullopt, rather than into
-        // a misleading 0.
-        auto opt = [](const std::optional<double>& v) -> Property { return v ? Property(*v) : Property(); };
-        if (name == "minWidth") return opt(flex->minWidth);
-        if (name == "maxWidth") return opt(flex->maxWidth);
-        if (name == "minHeight") return opt(flex->minHeight);
-        if (name == "maxHeight") return opt(flex->maxHeight);
+        if (name == "minWidth") return orAbsent(flex->minWidth);
+        if (name == "idealWidth") return orAbsent(flex->idealWidth);
+        if (name == "maxWidth") return orAbsent(flex->maxWidth);
+        if (name == "minHeight") return orAbsent(flex->minHeight);
+        if (name == "idealHeight") return orAbsent(flex->idealHeight);
+        if (name == "maxHeight") return orAbsent(flex->maxHeight);
     }
     return Element::property(name);
 }
@@ -235,6 +285,10 @@
         if (name == "x") return x;
         if (name == "y") return y;
         break;
+    case EffectKind::clip:
+        // The outline that cuts the content, not that of a shape inside it.
+        if (Property p = outlineProperty(clipShape.get(), name); p.index() != 0) return p;
+        break;
     case EffectKind::blur:
         if (name == "radius") return value;
         break;
@@ -288,6 +342,11 @@
     case BehaviorKind::accessibilityFocused:
         if (name == "focused") return flag;
         break;
+    case BehaviorKind::contentShape:
+    case BehaviorKind::focusRingShape:
+        // Neither outline is drawn as a shape of its own, so it can be read only here.
+        if (Property p = outlineProperty(shape.get(), name); p.index() != 0) return p;
+        break;
     case BehaviorKind::hitTesting:
         if (name == "enabled") return flag;
         break;
